The daily bonus tests leave gaps in how the dialog and the chest follow the server's slot list. A row's button is checked only through the index it reports, so two buttons showing at once could go unnoticed. The amount is checked for the first row alone. A chest that simply took the first slot's wait would pass as well. Please extend the tests to cover exactly one visible button per row, every row's amount, hidden rows returning with a longer list, hiding all buttons, and the smallest wait at any position in the list.

The row test feeds four slots to OnTimers and compares each row with a small table. For the button it asks row->ShownButton() and compares that with the expected index. ShownButton returns a single int, so it can name only one button, whatever the other two are doing. If a row showed both the claim and the watch button, the result could still be the expected index, depending on which one the function finds first.

The header promises more than the test checks. It says that ChangeButton with 0, 1 or 2 shows exactly that one button and that -1 hides all three. The word "exactly" is what matters to a player, because two overlapping buttons on a row would be a visible fault. So I want the test to look at the Buttons array itself and not only at the summary the row gives.

The chest has a similar gap. The comment in the test says that the chest counts down to the smallest wait, but the four slots have times 0, 0, -40 and 90'000, and the expected label is "00:00:00". Code that merely took the first slot's time would start from 0 and pass. The later list has one slot of 3'661'000, where first, last and smallest are the same value, so "01:01:01" cannot tell them apart either.

The third gap is the life of a row. The test shrinks the list to one slot and checks that rows[1] is hidden, but it says nothing about rows[2] and rows[3], and no longer list follows the short one. A row that stays hidden after its slot returns would cost the player a bonus they cannot see, and that is the kind of mistake that reusing rows invites.

For the buttons I add a fixture helper, ShownButtons, which returns the indices of all active buttons of a row as a std::vector<int>. Comparing that with a one-element vector states both halves of the rule at once, and a failure prints the indices that were really active. I keep the ShownButton comparison beside it, because that function is part of the row's interface and should agree with the array. The alternative is three separate activeSelf checks in each place, which is longer and gives a poorer message.

The helper reads activeSelf and not activeInHierarchy. The rows belong to a dialog that is probably closed while these tests run, and then no button would count as active in the hierarchy. The state that ChangeButton controls is the button's own flag, so that is the one to read. It also matches the way the test already checks whether a row is hidden.

The amount becomes a column of the table. Today only row 0 is compared, with "12500". With the column, the four rows must show "12500", "500", "10" and "10", and the check on the first row is the same as before, now made inside the loop. I write the texts out instead of formatting them from the slot, so that the point about no grouping remains an explicit expectation.

For the smallest wait I place a slot of 45'000 among waits of 90'000, 3'600'000 and 7'200'000, at each of the four possible positions. With the 45'000 slot in last place, code that took the first slot would show about a minute and a half, while the right answer after 0.3 s is "00:00:45". After two more seconds the remaining time is 42.7 s and the label should read "00:00:43". These figures follow the same pattern as the existing ones, where 3'661'000 gives "01:01:01" and then "01:00:59" after the same two runs.

I make this a parameterized test and not a loop inside one test. A loop would call OnTimers on a countdown that is already running, and the result would then also depend on how a running count is replaced. That is a separate question, and the existing test already touches it when it notes that a longer count restarts. With TEST_P each position gets a fresh world, so a failure points at the position alone.

For rows that come back I use three lists of three, one and three slots. The second row must be hidden by the short list, then be active again with id 6, amount "600" and only the waiting button. The third row goes from a wait of 90'000 to a time of 0, so it must offer the claim and no longer show the waiting button. I also expect rows to keep its size of 3 and the second entry to be the same component, since the header describes rows as made or refreshed.

In the existing test, the single check on rows[1] after the short list becomes a loop over every row from index 1, so rows 2 and 3 are covered too. Row 0 is checked there as well: its slot now lies more than an hour ahead, so it must show only the waiting button and the amount "1". After WatchAdsButton I also check that the claim button is the only active one, which confirms that the watch button is really gone.

Calling ChangeButton directly deserves a short test of its own, because the slot lists never ask for -1. It goes through watch, waiting and claim in turn, checks the single visible button each time, and then passes -1 and expects an empty list and a ShownButton of -1. The order ensures that each step has to hide the button of the step before it. No product code changes, and the only new include is <vector>, for the helper's return type.

@@ -1,6 +1,8 @@
 // The daily-bonus countdown label and the slot rows, on a manual clock.
 
 #include "store/daily_bonus.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     std::string ChestTime() const {
         return bonus->dailyBonusTimer.Get()->timeText.Get()->text;
     }
+    // Every button of the row that is switched on, not just the one it reports.
+    std::vector<int> ShownButtons(size_t row) const {
+        std::vector<int> shown;
+        const auto& buttons = bonus->rows[row].Get()->Buttons;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].Get()->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
     engine::World world;
     Store::DailyBonus* bonus = nullptr;
 };
@@ -50,11 +60,12 @@
     struct Case {
         Slot slot;
         int button;  // Buttons index shown
+        const char* money;
     } cases[] = {
-        {{0, 1, true, 12500}, Store::DailyBonusItemMulti::kClaim},
-        {{0, 2, false, 500}, Store::DailyBonusItemMulti::kWatch},
-        {{-40, 3, true, 10}, Store::DailyBonusItemMulti::kClaim},  // a time already past
-        {{90'000, 4, true, 10}, Store::DailyBonusItemMulti::kWaiting},
+        {{0, 1, true, 12500}, Store::DailyBonusItemMulti::kClaim, "12500"},
+        {{0, 2, false, 500}, Store::DailyBonusItemMulti::kWatch, "500"},
+        {{-40, 3, true, 10}, Store::DailyBonusItemMulti::kClaim, "10"},  // a time already past
+        {{90'000, 4, true, 10}, Store::DailyBonusItemMulti::kWaiting, "10"},
     };
     Records::DailyBonusTimerMulti list;
     for (const auto& c : cases) list.bonusTimerList.push_back(c.slot);
@@ -64,12 +75,14 @@
         auto* row = bonus->rows[i].Get();
         EXPECT_EQ(row->id, cases[i].slot.id);
         EXPECT_EQ(row->ShownButton(), cases[i].button) << "row " << i;
+        EXPECT_EQ(ShownButtons(i), std::vector<int>{cases[i].button}) << "row " << i;
+        EXPECT_EQ(row->money.Get()->text, cases[i].money) << "no grouping in the rows, row " << i;
     }
-    EXPECT_EQ(bonus->rows[0].Get()->money.Get()->text, "12500") << "no grouping in the rows";
 
     // The watch button gives way to the claim button.
     bonus->rows[1].Get()->WatchAdsButton();
     EXPECT_EQ(bonus->rows[1].Get()->ShownButton(), Store::DailyBonusItemMulti::kClaim);
+    EXPECT_EQ(ShownButtons(1), std::vector<int>{Store::DailyBonusItemMulti::kClaim});
 
     // The chest counts down to the smallest wait: a past one shows zeros.
     Run(0.3f);
@@ -81,10 +94,69 @@
     Run(0.3f);
     EXPECT_EQ(ChestTime(), "01:01:01");
     EXPECT_EQ(bonus->rows[0].Get()->id, 9);
-    EXPECT_FALSE(bonus->rows[1].Get()->sceneObject().activeSelf());
+    EXPECT_EQ(bonus->rows[0].Get()->money.Get()->text, "1");
+    EXPECT_EQ(ShownButtons(0), std::vector<int>{Store::DailyBonusItemMulti::kWaiting});
+    for (size_t i = 1; i < bonus->rows.size(); ++i)
+        EXPECT_FALSE(bonus->rows[i].Get()->sceneObject().activeSelf()) << "row " << i;
     Run(2);
     EXPECT_EQ(ChestTime(), "01:00:59");
 }
+
+TEST_F(DailyBonusRowTest, HiddenRowsComeBackWithALongerList) {
+    Records::DailyBonusTimerMulti list;
+    list.bonusTimerList = {{0, 1, true, 100}, {0, 2, false, 200}, {90'000, 3, true, 300}};
+    bonus->OnTimers(list);
+    ASSERT_EQ(bonus->rows.size(), 3u);
+    auto* second = bonus->rows[1].Get();
+
+    list.bonusTimerList = {{0, 4, true, 400}};
+    bonus->OnTimers(list);
+    EXPECT_FALSE(second->sceneObject().activeSelf());
+
+    list.bonusTimerList = {{0, 5, true, 500}, {90'000, 6, true, 600}, {0, 7, true, 700}};
+    bonus->OnTimers(list);
+    ASSERT_EQ(bonus->rows.size(), 3u) << "rows are refreshed, not made again";
+    EXPECT_EQ(bonus->rows[1].Get(), second);
+    EXPECT_TRUE(second->sceneObject().activeSelf());
+    EXPECT_TRUE(bonus->rows[2].Get()->sceneObject().activeSelf());
+    EXPECT_EQ(second->id, 6);
+    EXPECT_EQ(second->money.Get()->text, "600");
+    EXPECT_EQ(ShownButtons(1), std::vector<int>{Store::DailyBonusItemMulti::kWaiting});
+    EXPECT_EQ(ShownButtons(2), std::vector<int>{Store::DailyBonusItemMulti::kClaim});
+}
+
+TEST_F(DailyBonusRowTest, ChangeButtonShowsOneOrNone) {
+    Records::DailyBonusTimerMulti list;
+    list.bonusTimerList = {{0, 1, true, 100}};
+    bonus->OnTimers(list);
+    ASSERT_EQ(bonus->rows.size(), 1u);
+    auto* row = bonus->rows[0].Get();
+    const int order[] = {Store::DailyBonusItemMulti::kWatch, Store::DailyBonusItemMulti::kWaiting,
+                         Store::DailyBonusItemMulti::kClaim};
+    for (int button : order) {
+        row->ChangeButton(button);
+        EXPECT_EQ(ShownButtons(0), std::vector<int>{button});
+    }
+    row->ChangeButton(-1);
+    EXPECT_TRUE(ShownButtons(0).empty());
+    EXPECT_EQ(row->ShownButton(), -1);
+}
+
+// The parameter is the place of the smallest wait in the list.
+class DailyBonusSmallestWaitTest : public DailyBonusRowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusSmallestWaitTest, ChestCountsDownToIt) {
+    Records::DailyBonusTimerMulti list;
+    list.bonusTimerList = {{90'000, 1, true, 10}, {3'600'000, 2, true, 10}, {7'200'000, 3, true, 10}};
+    list.bonusTimerList.insert(list.bonusTimerList.begin() + GetParam(), Slot{45'000, 4, true, 10});
+    bonus->OnTimers(list);
+    Run(0.3f);
+    EXPECT_EQ(ChestTime(), "00:00:45");
+    Run(2);
+    EXPECT_EQ(ChestTime(), "00:00:43");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DailyBonusSmallestWaitTest, ::testing::Range(0, 4));
 
 TEST_F(DailyBonusRowTest, ChestLooksAndThePlateSlidesOnce) {
     auto* plate = bonus->timer.Get();
